The WAV mutation test says that chunk sizes are where a reader trusts the file most, but the four-byte overwrites miss most of them. Only the LIST size is overwritten as a whole. The other offsets land on a chunk id, on format fields, or too close to the end to be used. Overwrite the id and the declared size of every chunk in each sample file, RIFF included, and also try values one below and one above what each field holds. Keep the overwrites that work today. Failure messages should say which field was corrupted.

The loop with the comment about chunk sizes writes five 32-bit values at four fixed offsets: 16, 24, 48 and `valid.size() - 1`. To see what those offsets hit, I lay out the bytes that `Wav` produces. RIFF takes bytes 0 to 3, its size 4 to 7, and WAVE 8 to 11. LIST starts at 12, so its size is at 16. The three bytes of content and the pad byte end at 24, and that is where the `fmt ` id starts.

So 16 is a size field, but 24 is an id, and the `fmt ` size is at 28. With the plain 16-byte format, the format fields run from 32 to 48, so offset 48 is the `data` id and the data size is at 52. With the extensible format, 48 falls inside the format fields, on the extension size and the valid bits. There the `data` id is at 72 and its size at 76. The comment is therefore right about one offset out of four.

The last offset never does anything. `valid.size() - 1 + 4` is always larger than `t.size()`, so the `continue` skips all five values for every file. That guard is also why the mistake is easy to miss: an offset that does not fit is passed over in silence. The mutants from `ByteMutants` do not fill the gap reliably either. Its 60 flips change one byte each at seeded positions, so they can hit a size field only by chance, and they never replace all four bytes together.

The smallest correction would be to write 28 and 52 into the list. I don't want that, because the data size is at 76 in the extensible file, so the list would need a second variant. The offsets would also go stale as soon as someone changes the LIST content. The builder already knows where each header goes while it appends it, so it should note the position at that moment. `Wav` then returns a `WavFile` with the bytes and a list of named fields, and `PutChunk` writes an id and a size and records both.

Another possibility is to walk the finished file in the test and find the chunks from their declared sizes. That would be a small WAV reader inside the test for a WAV reader, with its own handling of the pad byte to get right. Recording positions while writing needs no parsing, and the layout stays described in one place.

The overwrites that work today have to survive. Offset 16 becomes the LIST size, 24 the `fmt ` id, and 48 in the plain files the `data` id, all recorded by `PutChunk`. Offset 48 in the extensible file is not a chunk header, so I record it separately as `fmt extension`, just before the extension size is written. The values 0, 1, 15, 0x7FFFFFFF and 0xFFFFFFFF stay in the list. Only the offset that was always skipped goes away.

I also add the held value minus one and plus one, because off-by-one sizes are a different kind of damage from the extremes. Take the first sample file, 16-bit stereo with 24 frames. Its data size is 96 and the file is 152 bytes long. Today no overwrite replaces the field at 52, and the attempt at offset 151 is dropped because 155 exceeds 152. Afterwards the data size is set to each of the five fixed values and to 95 and 97. The value 95 cuts into the last frame, and 97 claims one byte more than the file contains.

The LIST size shows why the neighbours matter. It holds 3, and the chunk is followed by a pad byte. A value of 4 leads to the same next chunk, while 2 leads a reader that follows it to byte 22, in the middle of the LIST content. In the plain files the `fmt ` size is 16, so one below it is 15, which is already in the list. That duplicate mutant is harmless and not worth filtering out.

I don't predict for each mutant whether it reads or is refused. `ParseWav` promises either a clip or an error that starts with the name, and the rest of the test probably checks just that for every entry in `mutants`. The new entries go into the same vector, so they should get the same checks. What I do pin down is that each recorded field fits: `ASSERT_LE(field.at + 4, valid.size())` replaces the silent skip, so a badly placed field fails the test instead of disappearing.

The description of a mutant changes from a byte range to a field name, for example `data size set to 97`, which is more useful when a case fails. The single-byte mutants keep their own wording from `ByteMutants`. In `Wav`, `b` becomes a reference to `file.bytes`, so the code that appends the format fields works as it stands. The RIFF size is still written as 0 first, and `PutChunk` records its position like any other.

@@ -17,16 +17,35 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Four bytes, starting at `at`, that are worth corrupting as a whole.
+struct Field {
+    std::string name;  // for failure messages
+    size_t at;
+};
+
+struct WavFile {
+    std::string bytes;
+    std::vector<Field> fields;
+};
+
+// Appends a chunk's id and its declared size, and notes both as fields.
+void PutChunk(WavFile& file, const std::string& id, uint32_t size) {
+    file.fields.push_back({id + " id", file.bytes.size()});
+    file.bytes += id;
+    file.fields.push_back({id + " size", file.bytes.size()});
+    Put(file.bytes, size, 4);
+}
+
 // RIFF/WAVE with an odd-sized LIST chunk (and its pad byte), then fmt (plain or extensible),
 // then data.
-std::string Wav(uint16_t channels, uint16_t bits, bool extensible, size_t frames) {
-    std::string b = "RIFF";
-    Put(b, 0, 4);
-    b += "WAVELIST";
-    Put(b, 3, 4);
+WavFile Wav(uint16_t channels, uint16_t bits, bool extensible, size_t frames) {
+    WavFile file;
+    std::string& b = file.bytes;
+    PutChunk(file, "RIFF", 0);  // the size is filled in at the end
+    b += "WAVE";
+    PutChunk(file, "LIST", 3);
     b += std::string("abc\0", 4);
-    b += "fmt ";
-    Put(b, extensible ? 40 : 16, 4);
+    PutChunk(file, "fmt ", extensible ? 40 : 16);
     Put(b, extensible ? 0xFFFE : (bits == 32 ? 3 : 1), 2);
     Put(b, channels, 2);
     Put(b, 22050, 4);
@@ -34,39 +53,43 @@
     Put(b, channels * bits / 8, 2);
     Put(b, bits, 2);
     if (extensible) {
+        // The extension size and the valid bits together.
+        file.fields.push_back({"fmt extension", b.size()});
         Put(b, 22, 2);    // extension size
         Put(b, bits, 2);  // valid bits
         Put(b, 3, 4);     // channel mask
         Put(b, 1, 2);     // the sub-format's first two bytes: PCM
         b += std::string(14, '\x01');
     }
-    b += "data";
-    Put(b, static_cast<uint32_t>(frames * channels * bits / 8), 4);
+    PutChunk(file, "data", static_cast<uint32_t>(frames * channels * bits / 8));
     for (size_t i = 0; i < frames * channels * bits / 8; ++i)
         b.push_back(static_cast<char>(i * 37));
     const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
     std::memcpy(b.data() + 4, &riff, 4);
-    return b;
+    return file;
 }
 
 TEST(WavMutations, EveryMutantReadsOrNamesTheFile) {
-    const std::string files[] = {Wav(2, 16, false, 24), Wav(1, 24, true, 20), Wav(1, 32, false, 16),
-                                 Wav(2, 8, false, 30)};
+    const WavFile files[] = {Wav(2, 16, false, 24), Wav(1, 24, true, 20), Wav(1, 32, false, 16),
+                             Wav(2, 8, false, 30)};
     int refused = 0, read = 0;
-    for (const std::string& valid : files) {
+    for (const WavFile& file : files) {
+        const std::string& valid = file.bytes;
         std::string error;
         ASSERT_TRUE(AudioClip::ParseWav(reinterpret_cast<const uint8_t*>(valid.data()),
                                         valid.size(), "sfx.wav", error))
             << error;
         auto mutants = mutations::ByteMutants(valid, 99, valid.size(), 60);
-        // Chunk sizes are where a reader trusts the file most.
-        for (size_t at : {size_t{16}, size_t{24}, size_t{48}, valid.size() - 1}) {
-            for (uint32_t size : {0u, 1u, 15u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        // Chunk headers are where a reader trusts the file most: each field gets small and huge
+        // values, and the ones just below and above what it holds.
+        for (const Field& field : file.fields) {
+            ASSERT_LE(field.at + 4, valid.size()) << field.name;
+            uint32_t held = 0;
+            std::memcpy(&held, valid.data() + field.at, 4);
+            for (uint32_t value : {0u, 1u, 15u, 0x7FFFFFFFu, 0xFFFFFFFFu, held - 1, held + 1}) {
                 std::string t = valid;
-                if (at + 4 > t.size()) continue;
-                std::memcpy(t.data() + at, &size, 4);
-                mutants.push_back(
-                    {t, "bytes " + std::to_string(at) + ".. set to " + std::to_string(size)});
+                std::memcpy(t.data() + field.at, &value, 4);
+                mutants.push_back({t, field.name + " set to " + std::to_string(value)});
             }
         }
         for (const auto& m : mutants) {
